When local files are dragged over the item list, nothing in the list itself shows that it would take them. The user has only the cursor to go by, and next to other panes it is easy to miss where the files will land. While an acceptable drag is over the list and a collection is shown, the visible view should carry a clear highlight over its row area. The highlight should follow a resize and go away when the drag leaves or the files are dropped. Which drags are accepted must not change.

The drag events of both views come through `eventFilter`. For `DragEnter`, `DragMove` and `Drop` it returns whatever `HandleDrop` returns, and `DragLeave` is answered with a bare `true`. None of these branches touches a widget, so the list looks the same before, during and after a drag. The comment on `DragLeave` also says that the view's own drag handling never sees the drag, so the view cannot show an indicator of its own either.

What is needed is therefore a visual state that starts when a drag is accepted and ends with `DragLeave` or `Drop`. All four events already arrive in this one switch, so it is the natural place to control that state. `HandleDrop` takes only the event and does not know which viewport it came from, and its declaration lives in the header. I leave it alone and act around the call instead.

The first idea is to paint the highlight in the `Paint` branch, next to the empty-list hint. That does not work for a list with rows. The filter runs before the view's own painting, so anything drawn there would be covered by the view. It works for the hint only because that branch returns `true` and suppresses the view's painting altogether.

A small overlay widget avoids this. It paints itself above the viewport, and neither the views nor the hint need to know about it. Qt's `QRubberBand` would be a ready-made candidate, but its look depends on the platform style and can be a thin dotted outline. I prefer a tiny `QWidget` subclass that draws a translucent wash and a solid border in the palette's highlight colour, so that it follows the user's theme.

The overlay's parent matters. A child of the viewport would be moved along whenever the view scrolls its contents through `QWidget::scroll`, and scrolling with the wheel during a drag is quite possible. So the overlay becomes a child of the view, a sibling of the viewport, and takes `viewport->geometry()`. In the details view this also leaves the header uncovered, because the viewport starts below it.

The overlay must not disturb the drag it is reporting. It sets `Qt::WA_TransparentForMouseEvents`, so Qt's lookup of the widget under the cursor passes over it and finds the viewport. It does not accept drops itself either. Without that care, showing the highlight could take the drag away from the viewport, which would cause a leave, hide the highlight and start the cycle again.

A member pointer per view would be the obvious way to remember the overlay, but that would mean changing the class declaration for a purely visual detail. I give the overlay an object name and look it up among the view's direct children. It is created the first time a drag has to be marked and is then only shown and hidden. The view owns it as its parent, so there is nothing to clean up. A request to hide an overlay that was never created simply returns.

The condition for showing it has two parts. After `HandleDrop` has run, `event->isAccepted()` tells whether the list has agreed to the drag, so the existing rule about local files stays the only rule. The second part is `m_shown != nullptr`. `PhotoCommands` documents that with no target collection nothing happens, so a highlight there would promise something the drop does not do. "All Collections" is refused with a message that explains itself, so I do not treat it specially, and I leave the acceptance of drags exactly as it is.

Take a viewport of 400 by 300 pixels with a collection shown, and a drag carrying two local photo files. Today `DragEnter` is passed to `HandleDrop` and the list's appearance does not change. With the overlay, the same event is answered the same way, and then a 400 by 300 highlight appears over the viewport. Its border is 2 pixels wide: the rectangle is inset by 1 pixel on each side, so the stroke covers exactly the outermost 2 pixels and is not clipped. The wash behind it has an alpha of 32 out of 255, so the rows or the hint stay readable.

Now take a drag that carries only plain text. It offers no local files and is refused, as the comment above the helper says. `isAccepted()` is false, so no overlay is even created. If `m_shown` is null and the files are local, the event's answer again stays what it is today, and the list stays unmarked. Repeating the check on every `DragMove` also means that the highlight disappears at the next move if the shown collection goes away during the drag.

On `Drop` I hide the overlay before calling `HandleDrop`. Adding can ask a question from 20 files on and can show progress, and a highlight still standing behind such a dialog would suggest that the drag is not finished. Hiding it first makes this independent of how the drop is processed. `DragLeave` hides it and still returns `true`.

The `Resize` branch currently does something only when the list has no rows. The overlay has to follow the viewport with or without rows, so the refit goes before that test. The `Paint` and `Resize` branches each cast `watched` to a `QWidget*`, and the drag branches now need the same pointer, so I cast it once ahead of the switch. That is valid because any event of an object other than the two viewports has already been sent to `HandleKey` or to the base filter.

A test should send a `QDragEnterEvent` with a local file URL to a viewport while a collection is shown, and check that the view has one visible overlay whose geometry equals the viewport's. It should then check that `DragLeave` and `Drop` each hide it, and that a second drag reuses the same widget. Further cases are a drag of plain text, a list without a collection, and a resize while the overlay is visible, once with rows and once without.

@@ -1,13 +1,17 @@
-// The item list's keys, drops and empty-list painting, taken from its two views.
+// The item list's keys, drops (with the mark shown during a drag) and empty-list painting,
+// taken from its two views.
 
 #include "VeFadListCtrlBase.h"
 
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -27,6 +31,57 @@
     return !PhotoCommands::LocalFiles(data).isEmpty();
 }
 
+constexpr char kDropMarkName[] = "FadListDropMark";
+constexpr int kDropMarkBorder = 2;
+constexpr int kDropMarkWashAlpha = 32;
+
+// The highlight over a view's rows while files that it would take are dragged over it. It is a
+// child of the view rather than of the viewport, whose children move when the rows scroll.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* view) : QWidget(view)
+    {
+        setObjectName(QLatin1String(kDropMarkName));
+        // The drag must keep finding the viewport underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor border = palette().color(QPalette::Highlight);
+        QColor wash = border;
+        wash.setAlpha(kDropMarkWashAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), wash);
+        painter.setPen(QPen(border, kDropMarkBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Inset by half the pen, so that the whole border lies inside the widget.
+        const int inset = kDropMarkBorder / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// The mark of the viewport's view; null until a drag has first been marked there.
+QWidget* FindDropMark(const QWidget* viewport)
+{
+    return viewport->parentWidget()->findChild<QWidget*>(QLatin1String(kDropMarkName),
+                                                         Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides the mark over the viewport, making it when it is first needed.
+void MarkDropTarget(const QWidget* viewport, bool marked)
+{
+    QWidget* mark = FindDropMark(viewport);
+    if (mark == nullptr) {
+        if (!marked)
+            return;
+        mark = new DropMark(viewport->parentWidget());
+    }
+    mark->setGeometry(viewport->geometry());
+    mark->setVisible(marked);
+}
+
 } // namespace
 
 // Key presses are taken from the two views, while painting, drags, wheel and resize come from
@@ -39,32 +94,42 @@
         return HandleKey(static_cast<QKeyEvent*>(event));
     if (!isViewport)
         return QWidget::eventFilter(watched, event);
+    auto* viewport = static_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::Paint:
         // With no rows and no fill running, the hint replaces the view's own painting; returning
         // true keeps the view from painting over it.
         if (RowCount() == 0 && !IsFilling()) {
-            auto* viewport = static_cast<QWidget*>(watched);
             QPainter painter(viewport);
             PaintEmptyListHint(painter, viewport->rect(), m_shown);
             return true;
         }
         break;
     case QEvent::DragEnter:
-    case QEvent::DragMove:
+    case QEvent::DragMove: {
+        const bool handled = HandleDrop(event);
+        // Without a shown collection a drop adds nothing, so the list is not marked then.
+        MarkDropTarget(viewport, event->isAccepted() && m_shown != nullptr);
+        return handled;
+    }
     case QEvent::Drop:
+        MarkDropTarget(viewport, false);
         return HandleDrop(event);
     // Consumed like the enter and move, so the view's own drag handling never sees this drag.
-    case QEvent::DragLeave: return true;
+    case QEvent::DragLeave:
+        MarkDropTarget(viewport, false);
+        return true;
     case QEvent::Wheel:
         // Scrolling brings new rows into view, so their thumbnails are requested later; the wheel
         // still reaches the view.
         ScheduleVisibleRequest();
         break;
     case QEvent::Resize:
+        if (QWidget* mark = FindDropMark(viewport))
+            mark->setGeometry(viewport->geometry());
         // The hint is laid out on the viewport's rect, so an empty list repaints on resize.
         if (RowCount() == 0)
-            static_cast<QWidget*>(watched)->update();
+            viewport->update();
         break;
     default: break;
     }
